Record data transfer stops responding when the number of rows to expect is unknown, or when the table turns out to hold more rows than expected. The progress dialog then no longer moves and its Cancel button has no effect, so a long export cannot be stopped. In both cases the dialog should stay alive, show how many records are written so far, and let the user cancel.

The callback given to exportCsv relies on progress.setValue for two things: it moves the bar, and it is the only point during the export where the modal dialog gets its events handled. QProgressDialog::setValue handles events only when the value really changes; a call with the value the bar already has returns at once. The callback clamps the value to progress.maximum(), so there are two situations in which the value stops changing. From then on wasCanceled can no longer become true, because the click on Cancel is never delivered.

The first situation is an unknown total. ExportProgress gives expected as -1 then, so setMaximum is skipped and the maximum stays 0. With done at 512 and later at 1024, the present lines call setValue(0) both times. The dialog may never even appear, since the timer that shows it needs event handling too. The second situation is a total that is too low, which is possible because RowSource promises only about how many rows will come. With expected at 1000, done at 1200 and then 1400 both give setValue(1000), and the dialog freezes for the rest of the export.

I treat both situations as one: there is no usable total when expected is not above 0 or when done has passed it. The maximum is then 0, which QProgressDialog draws as a busy bar, and the label gains a line such as "Records written: 1,200" in the user's locale. After that I handle events explicitly, so Cancel works whether or not the value changed. With a usable total, for example 600 of 1000, the maximum is still 1000 and the value still 600. I compare with done <= expected, so that an export ending exactly on its total fills the bar instead of turning busy on the last call. Raising the maximum to follow done would keep the value changing, but the bar would sit at its end and suggest that the export is about to finish.

Handling events explicitly has one danger. The dialog has a minimum duration of 500 ms, and until it is visible its modality blocks nothing. If user input were handled in that time, the user could close this window while the export is still running inside it. I therefore exclude user input events until the dialog is visible. Timers still run, so the dialog can appear, and from then on it blocks the other windows and all events can be handled. The label starts from the text the dialog already has, read once before the export, so the count replaces the previous count instead of being appended to it.

A test should export a source whose expected count is -1, and one whose count is lower than its real rows, cancel the visible dialog in each, and check that no file is written. It should also pin that an export with a correct total still shows its value against that total. The helper is local to this file, so such a test has to go through the transfer button, probably with a table large enough for the dialog to appear.

@@ -28,6 +28,25 @@
 const QString& transferTitle() {
     static const QString title = QStringLiteral("Record data transfer");
     return title;
+}
+
+// Shows in the dialog how far the export described by task is; false once the user has cancelled it.
+bool showExportProgress(QProgressDialog& progress, const QString& task, qint64 done, qint64 expected) {
+    if (expected > 0 && done <= expected) {
+        progress.setMaximum(static_cast<int>(std::min<qint64>(expected, INT_MAX)));
+        progress.setValue(static_cast<int>(std::min<qint64>(done, progress.maximum())));
+        return !progress.wasCanceled();
+    }
+    // The total is unknown, or was too low: a busy bar, and the records written so far in words.
+    progress.setMaximum(0);
+    progress.setValue(0);
+    progress.setLabelText(task + QStringLiteral("\nRecords written: ") + QLocale().toString(done));
+    // setValue handles events only when the value changes, and here it does not: without this the dialog
+    // would not be drawn and Cancel not heard. Until the dialog is visible it blocks no other window, so
+    // the user's input waits until then.
+    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents);
+    return !progress.wasCanceled();
 }
 
 } // namespace
@@ -265,11 +284,12 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
-    const Result<ExportOutcome> outcome = exportCsv(*rows.value(), path, [&progress](qint64 done, qint64 expected) {
-        if (expected > 0)
-            progress.setMaximum(static_cast<int>(std::min<qint64>(expected, INT_MAX)));
-        progress.setValue(static_cast<int>(std::min<qint64>(done, progress.maximum())));
-        return !progress.wasCanceled();
+    const QString task = progress.labelText();
+    const auto showProgress = [&progress, &task](qint64 done, qint64 expected) {
+        return showExportProgress(progress, task, done, expected);
+    };
+    const Result<ExportOutcome> outcome = exportCsv(*rows.value(), path, [&showProgress](qint64 done, qint64 expected) {
+        return showProgress(done, expected);
     });
     progress.reset();
     if (!outcome) {
